`dbc_model_json` leaves out the part of the decode model that describes extended multiplexing. The switches, their nesting, the value ranges that select a signal, and the switch values whose sub-events are named by their decimal are missing from the JSON, so a test cannot check what the loader built for such messages.

Please let `dbc_model_json --mux <path>` print this for every message as well, in a stable order. The output of plain `dbc_model_json <path>` must stay exactly as it is, because existing comparisons may depend on it. The usage text should mention the option.

The tool exists so that a test can look at what the DBC loader built, but a message object closes with `]}` straight after its signals. `MessageSpec` also holds an `extended_mux` with switches, members and ranges, and a set called `decimal_suffixes`. The object ends without giving either of them. If the loader attached a signal to the wrong switch, or stored a range with the wrong upper bound, this JSON would not state the faulty relation directly.

Adding the new keys unconditionally would be the shortest route, but a consumer that compares whole message objects would then fail on keys it does not expect. Printing them only when `extended_mux` is not empty would have the same effect on exactly the files that use extended multiplexing. I therefore make the keys opt-in through `--mux`. Without it, the closing text is still `]` followed directly by `}`, which are the same bytes as today.

The argument check currently accepts only `argc == 2`, so `dbc_model_json --mux a.dbc` prints the usage text and returns 2. The new condition also accepts `argc == 3` when `argv[1]` is `--mux`, and the path becomes `argv[argc - 1]`, which is right for both forms. I keep a single argument as the path whatever it looks like, so `dbc_model_json --mux` on its own still tries to open a file of that name. With `a.dbc --mux` the first argument is not the option, so that call still gets the usage text and status 2.

For the shape of the output I follow the model instead of nesting the members inside their switches. A `MuxSwitch` refers to other entries by index: `parent` points into `switches`, while `member`, `members_begin` and `members_end` point into `members`. If both arrays are printed flat and in their stored order, each of these numbers can be looked up in the same JSON. Nesting would read more easily, but `member` would then point into a list that the output no longer contains, and a wrong `member` is one of the faults a test should be able to catch.

The ranges are different, because only `ranges_begin` and `ranges_end` of a member refer to them. I resolve those two indices and print the bounds as pairs. A member for signal 4 whose slice holds the ranges 0 to 3 and 7 to 7 comes out as `{"signal":4,"ranges":[[0,3],[7,7]]}`. Both bounds are included in a `SwitchRange`, so a single switch value appears as a pair of equal numbers. The loop stops before `ranges_end`, which matches the half-open interval that the model documents.

A switch without a parent stores `kTopSwitch` in both `parent` and `member`. Printed as it stands, that would be 4294967295, which looks like an index and would force every test to know the sentinel. I turn it into `null`. A top-level switch on signal 0 therefore shows `"signal":0,"parent":null,"member":null,"depth":0`, while a switch nested directly below it shows `"parent":0` and its real entry in `members`.

The order of the output needs care in one place. `switches`, `members` and `ranges` are vectors, and their order carries meaning, so I leave it alone. The `decimal_suffixes` sets are `boost::unordered_flat_set`, whose iteration order is unspecified, so they are copied into a vector and sorted first. A set holding 12 and 3 always prints as `[3,12]`. This applies both to the set on the message and to the one on each switch, so one helper serves both.

With `--mux`, a message without extended multiplexing gets the same two keys, and its `extended_mux` holds empty `switches` and `members` arrays. I prefer that to leaving the keys out, because a test can then read them for any message without first asking whether they exist. The arrays are joined with `fmt::join`. Newer versions of fmt declare its range form in `fmt/ranges.h`, so I include that header. I also include `decode/model.hpp` directly, since the new code names `ExtendedMux` and `kTopSwitch` itself.

A test should load a DBC with one switch nested in another and a signal selected by two separate ranges, then check `parent`, `depth`, the slice from `members_begin` to `members_end`, and the range pairs. A second case should use a message with one ordinary multiplexor and expect both `extended_mux` arrays to be empty. A third should run the same file without `--mux` and confirm that neither new key appears. The two failing argument forms, no argument at all and an unknown first argument before a path, should both still return 2.

@@ -1,14 +1,18 @@
-// Test tool: `dbc_model_json <path>` loads a DBC file and prints the decode model as JSON.
+// Test tool: `dbc_model_json [--mux] <path>` loads a DBC file and prints the decode model as JSON.
+// --mux adds the extended multiplexing and the decimally named switch values to every message.
 // Exit status 1 with the error chain on stderr when the file does not load.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/dbc.hpp"
+#include "decode/model.hpp"
 
 #include "json_text.hpp"
 
@@ -23,14 +27,51 @@
   return fmt::format("{}", v);
 }
 
+// A switch without a parent has kTopSwitch for its parent and member.
+std::string json_index(std::uint32_t index) {
+  return index == orvik::kTopSwitch ? "null" : std::to_string(index);
+}
+
+// Sorted so the output is stable.
+std::string json_sorted(const boost::unordered_flat_set<std::uint64_t>& set) {
+  std::vector<std::uint64_t> values(set.begin(), set.end());
+  std::sort(values.begin(), values.end());
+  return fmt::format("[{}]", fmt::join(values, ","));
+}
+
+// Switches and members stay in model order: the printed indices point into these two arrays.
+std::string json_extended_mux(const orvik::ExtendedMux& mux) {
+  std::vector<std::string> switches;
+  for (const auto& s : mux.switches) {
+    switches.push_back(fmt::format(
+        "\n  {{\"signal\":{},\"parent\":{},\"member\":{},\"depth\":{},\"members_begin\":{},"
+        "\"members_end\":{},\"named\":{},\"decimal_suffixes\":{}}}",
+        s.signal, json_index(s.parent), json_index(s.member), s.depth, s.members_begin,
+        s.members_end, s.named, json_sorted(s.decimal_suffixes)));
+  }
+  std::vector<std::string> members;
+  for (const auto& m : mux.members) {
+    std::vector<std::string> ranges;
+    for (std::uint32_t r = m.ranges_begin; r < m.ranges_end; ++r) {
+      ranges.push_back(fmt::format("[{},{}]", mux.ranges[r].low, mux.ranges[r].high));
+    }
+    members.push_back(fmt::format("\n  {{\"signal\":{},\"ranges\":[{}]}}", m.signal,
+                                  fmt::join(ranges, ",")));
+  }
+  return fmt::format("{{\"switches\":[{}],\"members\":[{}]}}", fmt::join(switches, ","),
+                     fmt::join(members, ","));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dbc_model_json <path>\n", stderr);
+  // A single argument is always the path.
+  const bool with_mux = argc == 3 && std::string_view(argv[1]) == "--mux";
+  if (argc != 2 && !with_mux) {
+    std::fputs("usage: dbc_model_json [--mux] <path>\n", stderr);
     return 2;
   }
-  auto db = orvik::dbc::DecodeDb::from_file(argv[1]);
+  auto db = orvik::dbc::DecodeDb::from_file(argv[argc - 1]);
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().chain().c_str());
     return 1;
@@ -72,7 +113,12 @@
           static_cast<unsigned>(s.byte_order), s.is_signed, s.is_float,
           static_cast<unsigned>(s.signal_type), values);
     }
-    out += "]}";
+    out += "]";
+    if (with_mux) {
+      out += fmt::format(",\n \"decimal_suffixes\":{},\"extended_mux\":{}",
+                         json_sorted(m->decimal_suffixes), json_extended_mux(m->extended_mux));
+    }
+    out += "}";
   }
   out += "\n]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
